The data stream failure test checks three clusters in one body: one without the endpoint, one that answers 503, and one whose answer lacks data_streams. It also spells out the same refusing setup twice. An unexpected exception for the first cluster hides the results for the other two. Each situation should pass or fail under its own name, with the refusing setup written once and every present check kept.

The test AClusterWithoutTheEndpointHasNoStreamsButOtherFailuresStand builds three FakeClient objects. Two of them, old and busy, differ only in the status and error text they hand to refuse. Around that call, both repeat the same wiring: a default-constructed client, on with "indices.get_data_stream", and a lambda that ignores its argument and declares a Value return type. The third client, odd, answers normally but with a "streams" key where data_streams is expected.

Sharing one body also has a practical cost. The checks on old call data_streams_of and get_data_stream inside EXPECT_TRUE and EXPECT_EQ, which do not catch exceptions. If data_streams_of started letting the 400 through, the exception would leave the test body at the first check. The 503 checks and the MissingKeyError check would then not run, and the report would say nothing about them. The long test name covers the first two situations loosely and does not mention the malformed answer.

I want a small helper next to refuse, refusing_cluster, which takes the status and the error and returns a FakeClient whose data stream endpoint always refuses that way. Returning the client by value works because FakeClient holds only a vector of calls and a map of handlers. The lambda must capture status and error by value, since it outlives the helper call and error is a reference parameter. I considered a table of rows, but the 400 expects empty results while the 503 expects throws, so each row would need a branch to choose its assertions. A helper that returned only the handler would still leave the client declaration and the operation name repeated. The odd client keeps its own setup, because its handler returns an answer and does not refuse.

The inputs and expectations stay as they are. With status 400 and "no handler found for uri [/_data_stream/logs-a] and method [GET]", data_streams_of over ".ds-logs-a-000001" is expected to be empty and get_data_stream for "logs-a" to be nullopt, both under the present setup and through the helper. With 503 and "unavailable_shards_exception", both functions are still expected to throw ClusterApiError. The answer {"streams": []} must still lead to MissingKeyError. What differs is isolation: an exception in the 400 case no longer prevents the other two cases from running.

The old test name goes away, and three names in the DataStreamsOf suite replace it, so anyone who filters on the old name has to adjust the filter. The comment above the test describes all three outcomes, so it has to be divided among the new tests. I leave the request counts of these failures unasserted, because pinning them would be a new expectation and this work only reorganises existing ones. No further test is needed: the five present expectations, two for the 400, two for the 503 and one for the malformed answer, are not the point to extend here; they simply have to survive with the same arguments.

@@ -82,6 +82,14 @@
   throw ClusterApiError("refused", status, error, body);
 }
 
+// A cluster whose data stream endpoint refuses every request with `status` and `error`.
+FakeClient refusing_cluster(int status, const std::string& error) {
+  FakeClient client;
+  client.on("indices.get_data_stream",
+            [status, error](const Object&) -> Value { refuse(status, error); });
+  return client;
+}
+
 // The list holds a plain index and backing indices of two streams, logs-b's first. One request
 // names each stream once, logs-a before logs-b, with expand_wildcards all. The write index is the
 // last backing index the answer lists for a stream. A list with no backing-index names sends
@@ -134,22 +142,23 @@
   }
 }
 
-// A 400 whose reason says no handler exists for the endpoint reads as no streams and no stream. A
-// 503 still throws, and an answer without data_streams throws MissingKeyError.
-TEST(DataStreamsOf, AClusterWithoutTheEndpointHasNoStreamsButOtherFailuresStand) {
-  FakeClient old;
-  old.on("indices.get_data_stream", [](const Object&) -> Value {
-    refuse(400, "no handler found for uri [/_data_stream/logs-a] and method [GET]");
-  });
+// A 400 whose reason says no handler exists for the endpoint reads as no streams and no stream.
+TEST(DataStreamsOf, AClusterWithoutTheEndpointHasNoStreams) {
+  FakeClient old = refusing_cluster(
+      400, "no handler found for uri [/_data_stream/logs-a] and method [GET]");
   EXPECT_TRUE(data_streams_of(old, {".ds-logs-a-000001"}).empty());
   EXPECT_EQ(get_data_stream(old, "logs-a"), std::nullopt);
+}
 
-  FakeClient busy;
-  busy.on("indices.get_data_stream",
-          [](const Object&) -> Value { refuse(503, "unavailable_shards_exception"); });
+// A 503 says nothing about the endpoint being absent, so it reaches the caller.
+TEST(DataStreamsOf, AnUnavailableClusterStillThrows) {
+  FakeClient busy = refusing_cluster(503, "unavailable_shards_exception");
   EXPECT_THROW(data_streams_of(busy, {".ds-logs-a-000001"}), ClusterApiError);
   EXPECT_THROW(get_data_stream(busy, "logs-a"), ClusterApiError);
+}
 
+// An answer without data_streams throws MissingKeyError.
+TEST(DataStreamsOf, AnAnswerWithoutDataStreamsThrows) {
   FakeClient odd;
   odd.on("indices.get_data_stream", json::parse(R"({"streams": []})"));
   EXPECT_THROW(data_streams_of(odd, {".ds-logs-a-000001"}), MissingKeyError);
